The plane filter element's tests only partly cover the four formats it takes. Frames from a padded downstream pool are checked for Y444_16LE alone. A plane that runs past its buffer is checked only for the last plane of Y444. The width limits lack one side for three formats, and the settings test never changes format mid-stream. A fault confined to one sample size or plane count could slip through. These situations should be tested for GRAY8, GRAY16_LE, Y444 and Y444_16LE, with every plane tried in the overrun test, and the existing cases kept.

The element takes four formats, which differ in two ways: samples of one or two bytes, and one plane or three. Only the first test puts all four through the same checks, using an array of its own. The others each pick one format, or a partial mix. A mistake in a row size or a plane loop shows up for some combinations of sample size and plane count and not for others, so a single format is a weak sample.

The padded pool test runs Y444_16LE at 48 by 12 and nothing else. That is the format with the most planes and the larger samples, so it is a sensible single choice, but it says nothing about 8-bit rows or a one-plane frame written into padded output. The overrun test is narrower still: it builds one Y444 buffer of 3072 bytes and stretches the stride of the third plane to 80. A bounds check that looked at the last plane alone would satisfy it.

The width table claims pairs on both sides of the limits, but only GRAY8 has a pair. Y444 has 31 without 32, GRAY16_LE has 7 without 8, and Y444_16LE has 8 without 7. If Y444_16LE at width 7 were accepted by mistake, no row of the present table would notice. Under the new table that width is pushed, and GST_FLOW_NOT_NEGOTIATED is expected for it, along with the same message text as for the other refused widths.

I want the four formats described once, with their sample size and plane count, and the tests to loop over that description. The array in the first test cannot serve as it stands, because it is local and holds only the enum values, while the overrun test also needs the row size in bytes and the number of planes. Those could be read from GStreamer's format info, but written-out numbers are easier to check by eye and keep the test's expectations independent of a lookup. Parameterised tests would be another route. I prefer plain loops with SCOPED_TRACE, because the first test already works that way and a failure then names its format.

For the padded pool, each format gets a fresh harness, and the pool is still offered before the caps, since the comment there explains that the probe must be in place when the element asks for a pool. The size, settings, seed and extra input stride stay the same, so the Y444_16LE case is the same as today's. The pool helper belongs to the shared harness and is described in general terms, a video pool with padded rows, so it probably needs nothing special for the gray formats.

The settings test ends by changing the size to 96 by 8 and checking that sharpen 14 and denoise 3 still hold. I continue the same stream through all four formats at that size. This takes the element from three planes to one and back to three, and from one-byte to two-byte samples, without a new element in between. An element that kept a transform chosen for the earlier format, or reset its settings on new caps, would then differ from the direct call. New caps already reach the element there through gst_harness_set_src_caps_str, so a format change uses the same path as the size change.

The overrun test needs more thought, because a longer stride does not always leave the buffer. If I simply put the stride of 80 on the first Y444 plane, its sixteenth row ends at 15 * 80 + 64 = 1264. That is far inside the 3072 bytes, because two more planes follow. Such a frame overlaps its neighbours but does not run past the end, so expecting the error for it would be wrong.

The stride therefore has to grow with the number of planes from the stretched one to the end of the buffer. I use that number times the row size, plus a quarter of a row. For the last plane of Y444 this gives 64 + 16 = 80, exactly the stride tested today, so the existing case survives unchanged. For the second plane it gives 144, and the last row ends at 1024 + 15 * 144 + 64 = 3248. For the first plane it gives 208, with an end at 3184. Both lie beyond 3072, though only by a modest amount, which is a sharper test than a hugely exaggerated stride.

The same rule holds for the other formats. A GRAY8 frame of 64 by 16 has 1024 bytes, and with a stride of 80 its last row ends at 1264. For the 16-bit formats every figure doubles, so the first plane of Y444_16LE ends at 6368 in a buffer of 6144 bytes. In general the last row ends 15 * k + 4.75 rows after the start of the stretched plane, where k is the count of planes from there on, while 16 * k rows remain. The end lies outside as long as k is below 4.75, and no format here has more than three planes.

Each overrun case gets its own harness, because the push ends in GST_FLOW_ERROR and a message left on the bus would otherwise satisfy the next case's search for "beyond the buffer". The element's helper for this check is documented as covering the rows of every plane against the mapped memory, so stretching any one plane should be enough to trigger the error. The trace carries both the format name and the plane number, as either alone would leave a failure ambiguous.

The comment in the width test speaks of a single 16-bit case of width 7. With Y444_16LE at width 7 there are two such cases, so the comment has to say so. The expected text remains the one with 32 pixels for both.

What these tests should pin down is behaviour the element is already meant to have, so no expectation is relaxed and nothing outside the tests needs to change. The cost is a handful of extra small frames and elements. The largest new frame is 96 by 8 or 64 by 16, so the added work per run should be small.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace korvan_gst_test;
+
+// The formats the element takes, with the sample size and plane count of each.
+struct plane_format {
+    GstVideoFormat format;
+    int sample_bytes;
+    int planes;
+    const char *name() const { return gst_video_format_to_string(format); }
+};
+const plane_format every_format[] = {{GST_VIDEO_FORMAT_GRAY8, 1, 1},
+                                     {GST_VIDEO_FORMAT_GRAY16_LE, 2, 1},
+                                     {GST_VIDEO_FORMAT_Y444, 1, 3},
+                                     {GST_VIDEO_FORMAT_Y444_16LE, 2, 3}};
 
 // Pushes one random frame and compares the output with the direct call on the same input. sharpen
 // and denoise must be the values the element currently has, since they are not set here. A failed
@@ -33,10 +45,9 @@
 }
 
 TEST(PlaneFilterElement, EveryFormatEqualsTheDirectCallWithStridedPlanesToo) {
-    const GstVideoFormat formats[] = {GST_VIDEO_FORMAT_GRAY8, GST_VIDEO_FORMAT_GRAY16_LE, GST_VIDEO_FORMAT_Y444,
-                                      GST_VIDEO_FORMAT_Y444_16LE};
     unsigned seed = 1;
-    for (GstVideoFormat f : formats) {
+    for (const plane_format &p : every_format) {
+        const GstVideoFormat f = p.format;
         SCOPED_TRACE(gst_video_format_to_string(f));
         element_harness h("korvanplanefilter sharpen=7 denoise=12 threads=3");
         h.set_caps(raw_caps(gst_video_format_to_string(f), 70, 23), "");
@@ -47,11 +58,14 @@
 }
 
 TEST(PlaneFilterElement, PaddedOutputFramesOfADownstreamPoolAreWrittenInPlace) {
-    element_harness h("korvanplanefilter sharpen=4 denoise=6");
-    // Comes before the caps, so that the probe is in place when the element asks for a pool.
-    h.offer_padded_pool();
-    h.set_caps(raw_caps("Y444_16LE", 48, 12), "");
-    check_frame(h, GST_VIDEO_FORMAT_Y444_16LE, 48, 12, 4, 6, 1, 6, 0);
+    for (const plane_format &p : every_format) {
+        SCOPED_TRACE(p.name());
+        element_harness h("korvanplanefilter sharpen=4 denoise=6");
+        // Comes before the caps, so that the probe is in place when the element asks for a pool.
+        h.offer_padded_pool();
+        h.set_caps(raw_caps(p.name(), 48, 12), "");
+        check_frame(h, p.format, 48, 12, 4, 6, 1, 6, 0);
+    }
 }
 
 TEST(PlaneFilterElement, SettingsChangedBetweenFramesApplyToTheNextFrame) {
@@ -71,6 +85,13 @@
     // The settings have to survive the new caps, and the output info is read afresh for the new
     // size.
     check_frame(h, GST_VIDEO_FORMAT_Y444, 96, 8, 14, 3, 4);
+    // New formats mid-stream: sample size and plane count change, the settings still hold.
+    unsigned seed = 5;
+    for (const plane_format &p : every_format) {
+        SCOPED_TRACE(p.name());
+        gst_harness_set_src_caps_str(h.get(), raw_caps(p.name(), 96, 8).c_str());
+        check_frame(h, p.format, 96, 8, 14, 3, seed++);
+    }
 }
 
 TEST(PlaneFilterElement, WidthsBelowTheFiltersMinimumFailNegotiation) {
@@ -79,8 +100,10 @@
         const char *format;
         int width;
         bool accepted;
-    } cases[] = {{"GRAY8", 31, false}, {"GRAY8", 32, true}, {"Y444", 31, false},
-                 {"GRAY16_LE", 7, false}, {"Y444_16LE", 8, true}};
+    } cases[] = {{"GRAY8", 31, false},    {"GRAY8", 32, true},
+                 {"Y444", 31, false},     {"Y444", 32, true},
+                 {"GRAY16_LE", 7, false}, {"GRAY16_LE", 8, true},
+                 {"Y444_16LE", 7, false}, {"Y444_16LE", 8, true}};
     for (const width_case &c : cases) {
         SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width));
         element_harness h("korvanplanefilter");
@@ -91,7 +114,7 @@
         } else {
             // set_caps reports nothing itself, so the refusal is seen on the first push.
             EXPECT_EQ(h.push(random_video_buffer(f, c.width, 6, 1)), GST_FLOW_NOT_NEGOTIATED);
-            // The same words are expected for the 16-bit case of width 7, so a message worded by
+            // The same words are expected for the 16-bit cases of width 7, so a message worded by
             // depth would need this check changed.
             EXPECT_NE(h.message(GST_MESSAGE_ERROR).find("at least 32 pixels wide"), std::string::npos);
         }
@@ -99,16 +122,30 @@
 }
 
 TEST(PlaneFilterElement, PlanesReachingBeyondTheirBufferPostAnError) {
-    element_harness h("korvanplanefilter");
-    h.set_caps(raw_caps("Y444", 64, 16), "");
-    GstBuffer *b = gst_buffer_new_allocate(nullptr, 3 * 64 * 16, nullptr);
-    gsize offsets[GST_VIDEO_MAX_PLANES] = {0, 64 * 16, 2 * 64 * 16};
-    // The buffer holds 3072 bytes. The last plane starts at 2048, and with a stride of 80 its
-    // sixteenth row ends at 2048 + 15 * 80 + 64 = 3312.
-    gint strides[GST_VIDEO_MAX_PLANES] = {64, 64, 80};  // the last plane runs past the end
-    gst_buffer_add_video_meta_full(b, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_Y444, 64, 16, 3, offsets, strides);
-    EXPECT_EQ(h.push(b), GST_FLOW_ERROR);
-    EXPECT_NE(h.message(GST_MESSAGE_ERROR).find("beyond the buffer"), std::string::npos);
+    const int w = 64, ht = 16;
+    for (const plane_format &p : every_format) {
+        const int row = w * p.sample_bytes;
+        // One plane at a time runs past the end, the others stay tightly packed.
+        for (int past = 0; past < p.planes; past++) {
+            SCOPED_TRACE(std::string(p.name()) + " plane " + std::to_string(past));
+            element_harness h("korvanplanefilter");
+            h.set_caps(raw_caps(p.name(), w, ht), "");
+            GstBuffer *b = gst_buffer_new_allocate(nullptr, p.planes * row * ht, nullptr);
+            gsize offsets[GST_VIDEO_MAX_PLANES] = {};
+            gint strides[GST_VIDEO_MAX_PLANES] = {};
+            for (int i = 0; i < p.planes; i++) {
+                offsets[i] = i * row * ht;
+                strides[i] = row;
+            }
+            // An earlier plane has the later ones between it and the end, so it needs a longer
+            // stride. In Y444's 3072 bytes the strides are 208, 144 and 80 by plane, and the
+            // sixteenth row ends at 3184, 3248 and 3312.
+            strides[past] = (p.planes - past) * row + row / 4;
+            gst_buffer_add_video_meta_full(b, GST_VIDEO_FRAME_FLAG_NONE, p.format, w, ht, p.planes, offsets, strides);
+            EXPECT_EQ(h.push(b), GST_FLOW_ERROR);
+            EXPECT_NE(h.message(GST_MESSAGE_ERROR).find("beyond the buffer"), std::string::npos);
+        }
+    }
 }
 
 }  // namespace
